The table of shared texts that cannot be shown gives each case only a number, which has to be matched by hand to one long run of items built above it, so adding or moving an item silently misdirects later cases. Let each case state its own shared text. The case for the longest text a cell holds should also check the text read, not just that there is one.

The test builds `items` as one concatenated `QByteArray` of eight `<si>` elements, and each entry of `cases` refers to its element through `index`. Nothing ties the two together except the comment "among the items above". To see what "many runs, too long" feeds the reader, I have to count elements through an expression in which a single line can close one item and open the next. If someone inserts an item in the middle, every later number has to be raised by hand. A missed number then shows up as a puzzling mismatch, or goes unnoticed where two neighbouring cases expect the same message.

I put the item into the case itself and build `items` by appending every `c.item` in table order. The order of the table is then the order in the part, so no index has to be written down. The cell's value starts at 4, the same offset that the present `4 + c.index` uses, and goes up by one per case. I considered named constants for the indexes, but those would still have to be kept in step with the concatenation. A separate package for each case would also remove the numbers, but it would lose something the comment above the table cares about: texts after a cut one keep their places. That can only be checked while all the items stand in one part.

The order and the bytes of the items stay as they are, so the cells point where they point today. "many runs, too long" has index 5 now and writes 9 into the cell; as the sixth entry of the table it still writes 9. "a text after one cut" follows it and still writes 10, so it still proves that the cut text did not shift its successor. The counter advances on every pass, because a failing `ASSERT_` leaves the test altogether and there is no `continue` that could skip it.

The expected text has a similar weakness. `shows` is a null pointer for "the longest a cell holds", so that case only checks that the text is not empty. A reader that returned ten characters of the 32767 would pass. With `shows` as a `QByteArray`, the entry can state `QByteArray(32767, 'w')` and the comparison runs for every case that is read. Under the new check ten characters fail and only the full text passes. The separate check for an empty text becomes redundant, since each of the four readable cases now expects a text that is not empty.

The refused cases leave `shows` at its default and never reach the comparison, because a non-empty `says` sends them into the other branch. Their messages stay word for word. The final check, that the same texts do no harm when no cell uses them, still gets the complete `items`. The one awkward byte sequence to keep intact is the split literal after `\xDF`: without the split, the following `e` would be read as part of the hexadecimal escape.

@@ -212,28 +212,31 @@
     // Runs are read as one text, cut once it is surely too long (a run at a
     // time: a text of many runs costs no more than one of few); the texts
     // after a cut one keep their places.
-    const QByteArray items = "<si><t>Stra\xDF" "e</t></si><si><r><t>ok</t></r><r><t>\xFF</t></r></si><si><t>"
-                             + QByteArray(32768, 'z') + "</t></si><si><t>" + QByteArray(32767, 'w') + "</t></si><si><t>\xC3\xA9t\xC3\xA9</t></si>"
-                             + "<si>" + QByteArray("<r><rPr><b/></rPr><t>ab</t></r>").repeated(120000) + "<rPh><t>x</t></rPh></si>"
-                             + "<si><t>after</t></si><si>" + QByteArray("<r><t/></r>").repeated(100000) + "<r><t>kept</t></r></si>";
     struct {
         const char *title;
-        int index; // among the items above
+        QByteArray item; // all of them stand in the part at once, in this order
         const char *says; // empty: read as it is
-        const char *shows = nullptr;
+        QByteArray shows{}; // the text read, where it is
     } cases[] = {
-        {"a Windows-1252 byte", 0, "the text in cell C9 of the worksheet Report is not UTF-8 text"},
-        {"a broken byte in a run", 1, "the text in cell C9 of the worksheet Report is not UTF-8 text"},
-        {"one character too long", 2, "the text in cell C9 of the worksheet Report holds 32768 characters, more than the 32767 a cell holds"},
-        {"the longest a cell holds", 3, ""},
-        {"accented letters", 4, "", "\xC3\xA9t\xC3\xA9"},
-        {"many runs, too long", 5, "the text in cell C9 of the worksheet Report is longer than the 32767 characters a cell holds"},
-        {"a text after one cut", 6, "", "after"},
-        {"many empty runs", 7, "", "kept"},
+        {"a Windows-1252 byte", "<si><t>Stra\xDF" "e</t></si>", "the text in cell C9 of the worksheet Report is not UTF-8 text"},
+        {"a broken byte in a run", "<si><r><t>ok</t></r><r><t>\xFF</t></r></si>",
+         "the text in cell C9 of the worksheet Report is not UTF-8 text"},
+        {"one character too long", "<si><t>" + QByteArray(32768, 'z') + "</t></si>",
+         "the text in cell C9 of the worksheet Report holds 32768 characters, more than the 32767 a cell holds"},
+        {"the longest a cell holds", "<si><t>" + QByteArray(32767, 'w') + "</t></si>", "", QByteArray(32767, 'w')},
+        {"accented letters", "<si><t>\xC3\xA9t\xC3\xA9</t></si>", "", "\xC3\xA9t\xC3\xA9"},
+        {"many runs, too long", "<si>" + QByteArray("<r><rPr><b/></rPr><t>ab</t></r>").repeated(120000) + "<rPh><t>x</t></rPh></si>",
+         "the text in cell C9 of the worksheet Report is longer than the 32767 characters a cell holds"},
+        {"a text after one cut", "<si><t>after</t></si>", "", "after"},
+        {"many empty runs", "<si>" + QByteArray("<r><t/></r>").repeated(100000) + "<r><t>kept</t></r></si>", "", "kept"},
     };
+    QByteArray items;
+    for (const auto &c : cases)
+        items += c.item;
+    int place = 4; // the mini workbook's own texts come first
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        const QByteArray cell = "<row r=\"9\"><c r=\"C9\" t=\"s\"><v>" + QByteArray::number(4 + c.index) + "</v></c></row>";
+        const QByteArray cell = "<row r=\"9\"><c r=\"C9\" t=\"s\"><v>" + QByteArray::number(place++) + "</v></c></row>";
         auto opened = WorkbookDocument::fromPackage(withStrings(items, cell));
         if (*c.says) {
             ASSERT_FALSE(opened);
@@ -241,10 +244,7 @@
         } else {
             ASSERT_TRUE(opened) << opened.error().toStdString();
             const QString text = (*opened)->value2((*opened)->sheetIndexByName(QStringLiteral("Report")), 9, 3).toText();
-            EXPECT_FALSE(text.isEmpty());
-            if (c.shows) {
-                EXPECT_EQ(text, QString::fromUtf8(c.shows));
-            }
+            EXPECT_EQ(text, QString::fromUtf8(c.shows));
         }
     }
     // Unused, the same texts harm nothing.
